Tidy the table frame test so that shared steps are written once. Both tests spell out the same creation and attachment of the 960 x 640 table. The lookup of a seat's player appears twice in the first test, and the second test looks up each chat panel twice. The first test also takes the table picture and cloth colour inline, although the probes depend on both. Test rectangles carry a widget key even where there is no widget to name. Keep the existing checks, the snapshot file and the order of the steps, so that a failure still says which seat, face or panel is wrong.

Both tests begin with the same three statements. They cast the result of `IMainView::createConsole(960, 640)` to `MainWnd*`, assert that it is not null, and append it to `top` at (0, 0). Nothing in those statements belongs to one scenario. If the table is ever created differently, two places have to change together, and the fixture is the natural owner because `table` is its member.

I therefore add `OpenTable` to the fixture with exactly those three statements. It stops there on purpose, because the tests differ afterwards. The first one checks `s_area`, calls `UserEnter(false)` and runs two frames, while the second one only runs two frames. Moving `UserEnter` or `frames` into the helper would either seat players in a test that does not ask for them or require a flag, so both stay in the test bodies.

An `ASSERT_NE` inside a helper only returns from the helper. If the cast gave null and the test simply carried on, the next use of `table` would dereference a null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Returning a `bool` would also work, but the call would then need an extra assertion with a less direct message.

The second repetition is the player lookup. The face loop and the loop after the malformed packets both declare a null `GCFW::IPLAYER*`, pass it to `GetPlayingPlayerBySeat` and test the returned `bool`. `PlayerAt` folds this into one expression: it returns the player when the lookup succeeds, and null otherwise. The face loop asserts on that pointer before it uses it, and the later loop expects it to be non-null for each seat.

This makes one check slightly stricter. Today the later loop would accept a `true` answer that left `player` null, whereas `PlayerAt` turns that case into a failure. The framework interface describes the call as answering the non-looker player at the seat, so a successful call with a null pointer is probably not something the table ever produces. The face loop already dereferences the pointer after the same call for the same four seats, so the stricter form should hold there as well.

The chat panels are looked up twice in the second test. A loop first expects `ChatPanelOf(Get(key))` to be non-null for both keys, and then the same two lookups fill `phrases` and `history`, which are asserted again. The loop does have one use: it reports both panels by key even if the first one is missing, which two plain assertions would not do.

`ChatPanelAt` keeps that use without the second lookup. It finds the panel, expects it to be non-null with the key in the message, and returns it. Since both panels are fetched before the first `ASSERT_NE`, both expectations run whatever the first one finds. Suppose only `KW_CHAT_HISTORY_PANEL` has no panel. Today the loop records a failure with that key, the assertion on `phrases` passes, and the one on `history` ends the test. With the helper, the failure naming `KW_CHAT_HISTORY_PANEL` comes from `ChatPanelAt`, and the same assertion on `history` ends the test. If both are missing, both keys are still reported, only with the common panel first.

The picture step is not duplicated, but it is awkward where it is. The test runs 30 frames, reads the pixels into `window`, checks the size, saves the snapshot, prints its path and then fills `cloth` from pixel (480, 300). Both `window` and `cloth` are fixture members that `DrawnOverCloth` relies on, so the test body has to prepare the helper's state in the right order. `TakePicture` puts this next to the helper it serves, and the test is left with the part that matters to it, namely what must be drawn.

The order inside `TakePicture` is unchanged, including the size assertions before the pixel is read. That order matters because `Image::pixel` does no bounds check, so sampling (480, 300) from an empty image would be an invalid read. The caller uses `ASSERT_NO_FATAL_FAILURE` here too, so a picture of the wrong size still stops the test before any probe. The file name is passed in as `frame_table.png`, so the snapshot lands under `TABLE_SNAPSHOT_DIR` with the same name as before.

The last awkward point is `Area`, which mixes a rectangle with a widget key. The bare-cloth check has to invent the label "cloth" for a rectangle that belongs to no widget. `Placed` copies the key it was given back into its result, while its caller already has the name in `button` and prints that. Only the face table really pairs a key with a rectangle.

I make `Area` a plain rectangle and add `FacePlace`, which pairs a key with an `Area`. The four faces become the constant `kFaces`, indexed by local seat as the local array is today. `DrawnOverCloth` keeps its `const Area&` parameter and probably reads just the coordinates. If anything still used the removed member, the file would not compile, so this cannot go wrong silently. I considered using `Rect` for the rectangles, but the expected values are written as position and size, and converting them to edges would make them harder to compare with the layout.

In the face loop, a structured binding gives the names `key` and `at`, so the two position checks can stay as they are written. Take the seat whose local index is 2. Today `at` is `{"KW_PLAYER_FACE_2", 874, 20, 72, 72}` and the expected centre is (910, 56). With `kFaces`, `key` is `KW_PLAYER_FACE_2`, `at` is `{874, 20, 72, 72}`, and the expected centre is again (910, 56), with the same tolerance of 1.0.

The bare-cloth probe gets the same rectangle as before: `{"cloth", 400, 260, 160, 80}` becomes `{400, 260, 160, 80}`, still with its corner at (400, 260). The face probes still print the face key on failure, now through `face.key` on a `FacePlace`. The button probes do not change, because `Placed` still takes the key for its own lookup and for its message when the widget is missing.

No new test case is needed, since the two existing tests exercise all four helpers and both users of `kFaces`. They should go on pinning the same facts: four seated players before and after the malformed packets, faces at their layout positions, drawn faces and buttons over an otherwise bare cloth, and both chat panels with their rows. The helpers only use calls that the test bodies already make, so no further include is required.

@@ -61,11 +61,22 @@
   GCFW::uiFrameworkInterface* m_frame;
 };
 
-// A rectangle as "FrameworkConfig.xml" places it.
+// A rectangle of the 960 x 640 table, y down.
 struct Area {
+  float x, y, w, h;
+};
+
+// A player's face and where "FrameworkConfig.xml" places it.
+struct FacePlace {
   const char* key;
-  float x, y, w, h;
-};
+  Area at;
+};
+
+// The faces by local seat.
+constexpr FacePlace kFaces[] = {{"KW_PLAYER_FACE_0", {14, 20, 72, 72}},
+                                {"KW_PLAYER_FACE_1", {24, 530, 72, 72}},
+                                {"KW_PLAYER_FACE_2", {874, 20, 72, 72}},
+                                {"KW_PLAYER_FACE_3", {226, 4, 72, 72}}};
 
 class FrameHostTest : public ShippedTableTest {
  protected:
@@ -97,7 +108,40 @@
   }
 
   GUI* Get(const char* key) const { return table->GetCfgGui("", key); }
+  // The player sitting at the seat, or null.
+  GCFW::IPLAYER* PlayerAt(short seat) const {
+    GCFW::IPLAYER* player = nullptr;
+    return table->GetPlayingPlayerBySeat(seat, player) ? player : nullptr;
+  }
+  // The chat panel of the configured widget; without one the test fails
+  // with the key and the answer is null.
+  IChatPanel* ChatPanelAt(const char* key) const {
+    IChatPanel* panel = ChatPanelOf(Get(key));
+    EXPECT_NE(panel, nullptr) << key;
+    return panel;
+  }
   static std::string TextOf(uiBMText* text) { return text && text->GetText() ? text->GetText() : ""; }
+
+  // Makes the single-player table and puts it under the top widget; nobody
+  // has sat down yet.
+  void OpenTable() {
+    table = dynamic_cast<MainWnd*>(IMainView::createConsole(960, 640));
+    ASSERT_NE(table, nullptr);
+    top->AppendChild(table, 0, 0);
+  }
+
+  // Draws the table, keeps the picture and the bare cloth's colour for
+  // DrawnOverCloth, and saves the picture under the name in the build folder.
+  void TakePicture(const std::string& name) {
+    frames(30);
+    window = headless->readPixels();
+    ASSERT_EQ(window.width(), 960);
+    ASSERT_EQ(window.height(), 640);
+    const std::string file = std::string(TABLE_SNAPSHOT_DIR) + name;
+    EXPECT_TRUE(headless->snapshot(file));
+    std::printf("frame snapshot: %s\n", file.c_str());
+    cloth = window.pixel(480, 300);
+  }
 
   // The picture shows something other than the bare cloth in more than a
   // quarter of the probes of the rectangle's inner part.
@@ -116,7 +160,7 @@
     EXPECT_NE(widget, nullptr) << key;
     Rect drawn{};
     if (widget) widget->GetWorldRectInScale(drawn);
-    return {key, drawn.left, drawn.top, drawn.width(), drawn.height()};
+    return {drawn.left, drawn.top, drawn.width(), drawn.height()};
   }
 
   MainWnd* table = nullptr;
@@ -131,25 +175,19 @@
 };
 
 TEST_F(FrameHostTest, FourPlayersSitDownAndTheStartButtonStartsTheGame) {
-  table = dynamic_cast<MainWnd*>(IMainView::createConsole(960, 640));
-  ASSERT_NE(table, nullptr);
-  top->AppendChild(table, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
   ASSERT_NE(s_area, nullptr);
   table->UserEnter(false);
   frames(2);
 
   // Every seat is taken and its face, where the layout puts it, shows the
   // player's name and score.
-  const Area faces[] = {{"KW_PLAYER_FACE_0", 14, 20, 72, 72},
-                        {"KW_PLAYER_FACE_1", 24, 530, 72, 72},
-                        {"KW_PLAYER_FACE_2", 874, 20, 72, 72},
-                        {"KW_PLAYER_FACE_3", 226, 4, 72, 72}};
   for (short seat = 0; seat < 4; ++seat) {
     SCOPED_TRACE(seat);
-    GCFW::IPLAYER* player = nullptr;
-    ASSERT_TRUE(table->GetPlayingPlayerBySeat(seat, player));
-    const Area& at = faces[s_area->GetLocalBySeat(seat)];
-    auto* face = dynamic_cast<uiPlayerFace*>(Get(at.key));
+    GCFW::IPLAYER* player = PlayerAt(seat);
+    ASSERT_NE(player, nullptr);
+    const auto& [key, at] = kFaces[s_area->GetLocalBySeat(seat)];
+    auto* face = dynamic_cast<uiPlayerFace*>(Get(key));
     ASSERT_NE(face, nullptr);
     EXPECT_TRUE(face->IsVisible());
     EXPECT_FALSE(std::string(player->getNickName()).empty());
@@ -174,25 +212,17 @@
     EXPECT_EQ(capture.texts().size(), 3u);
   }
   for (short seat = 0; seat < 4; ++seat) {
-    GCFW::IPLAYER* player = nullptr;
-    EXPECT_TRUE(table->GetPlayingPlayerBySeat(seat, player)) << seat;
+    EXPECT_NE(PlayerAt(seat), nullptr) << seat;
   }
 
   // The picture before the start: cloth, faces, the start button and the
   // chat (emotion) button.
-  frames(30);
-  window = headless->readPixels();
-  ASSERT_EQ(window.width(), 960);
-  ASSERT_EQ(window.height(), 640);
-  const std::string file = std::string(TABLE_SNAPSHOT_DIR) + "frame_table.png";
-  EXPECT_TRUE(headless->snapshot(file));
-  std::printf("frame snapshot: %s\n", file.c_str());
-  cloth = window.pixel(480, 300);
-  for (const Area& face : faces) EXPECT_TRUE(DrawnOverCloth(face)) << face.key;
+  ASSERT_NO_FATAL_FAILURE(TakePicture("frame_table.png"));
+  for (const FacePlace& face : kFaces) EXPECT_TRUE(DrawnOverCloth(face.at)) << face.key;
   for (const char* button : {"KW_BTN_START_GAME", "KW_BTN_EMOTION"}) {
     EXPECT_TRUE(DrawnOverCloth(Placed(button))) << button;
   }
-  EXPECT_FALSE(DrawnOverCloth({"cloth", 400, 260, 160, 80}));
+  EXPECT_FALSE(DrawnOverCloth({400, 260, 160, 80}));
 
   // A touch on the start button: the server confirms the own start.
   long long self = 0;
@@ -206,9 +236,7 @@
 }
 
 TEST_F(FrameHostTest, TheSettingsSwitchesAndChatListsAreTheLobbysWidgets) {
-  table = dynamic_cast<MainWnd*>(IMainView::createConsole(960, 640));
-  ASSERT_NE(table, nullptr);
-  top->AppendChild(table, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
   frames(2);
   for (const char* key : {"KW_BTN_LOCAL_LAN", "KW_BTN_LESS_ELEC"}) {
     SCOPED_TRACE(key);
@@ -222,13 +250,10 @@
       EXPECT_EQ(button->GetAniFrameFocus(), static_cast<int>(state));
     }
   }
-  for (const char* key : {"KW_CHAT_HISTORY_PANEL", "KW_CHAT_COMMON_PANEL"}) {
-    EXPECT_NE(ChatPanelOf(Get(key)), nullptr) << key;
-  }
   // Both lists make their rows from the templates the layout gives them:
   // the phrases are there from the start, a chat line once it is said.
-  IChatPanel* phrases = ChatPanelOf(Get("KW_CHAT_COMMON_PANEL"));
-  IChatPanel* history = ChatPanelOf(Get("KW_CHAT_HISTORY_PANEL"));
+  IChatPanel* phrases = ChatPanelAt("KW_CHAT_COMMON_PANEL");
+  IChatPanel* history = ChatPanelAt("KW_CHAT_HISTORY_PANEL");
   ASSERT_NE(phrases, nullptr);
   ASSERT_NE(history, nullptr);
   EXPECT_NE(phrases->GetTextChat(0), nullptr) << "no phrase row";
